The throttling test for PolicyDecisions builds its own reporter, waiter and decisions by hand, although Rig exists for exactly that, because Rig fixes its retry rules and has no pacer. RecordingReporter spells out the "kind: text" format in every method that records. WaitsUntilGivingUp has two ways out that return the same vector, and a Retry-After argument that its callers leave at the default. The doubling test writes its expected delays twice. Please remove this repetition so that each of these rules stands in one place. Every existing check must stay, with the same expected values.

The throttling test, AServiceThatThrottlesWithoutAskingToWaitStillMeetsMaxWait, creates a RecordingReporter, a RecordingWaiter, a RequestPacer and a PolicyDecisions inside its loop. Three of those four objects are what Rig already bundles. The test cannot use Rig today because Rig initialises decisions with RetryRules{2, seconds(3)} and passes no pacer, while this test needs 3 retries, a delay of 0, a maxWait of 10 s and a pacer to inspect. So the wiring of PolicyDecisions exists twice, and a change to its constructor would have to be made in both places.

I let Rig take the rules as a constructor argument whose default is the present RetryRules{2, seconds(3)}. A plain `Rig rig;` therefore still means 2 retries from 3 s, and the tests that declare it that way need no change. The throttling test passes RetryRules{3, seconds(0), seconds(10)} and gets a fresh rig for each status. That matters because PolicyDecisions keeps an account of what it has waited for throttling, and the 503 case must not inherit the account of the 429 case.

The pacer becomes a member of Rig, starting with an interval of 0 ms as it does in the test now. RequestPacer holds a reference to the waiter and PolicyDecisions holds a pointer to the pacer, so declaration order counts. I put pacer after waiter and before decisions, which stays last. The constructor's initialiser list names only decisions, so it cannot disagree with the declaration order. The comment above Rig has to mention the pacer and the replaceable rules, or it would be false.

This has one consequence that I accept knowingly. PolicyDecisions accepts a null pacer by default, and Rig relies on that default today; afterwards every rig hands over a real pacer. The class is documented to slow the pacer once the service throttles, so the rig tests whose failures are of other kinds probably never touch it. Making the pacer optional in Rig would need a flag or a second struct, which costs more than it protects in a test fixture.

I considered keeping Rig an aggregate, with the rules as its first member, so that the throttling test could write them in braces. That works in the language, but some of the remaining members, such as reporter, have no initialiser of their own, and some warning settings complain about members left out in such a list. An explicit constructor avoids the question and states plainly that the rules are the one thing a test may choose.

In RecordingReporter, Notice, Warning, Error and Summary each append their own literal prefix, and Waiting builds a longer one from the reason and the seconds. All five share the rule that a recorded line is the kind, then a colon and a space, then the text. I move this rule into a private Say function that takes the kind and the text, so each method names only its kind. Progress and Stage stay empty, and said stays a public member because the tests read it directly.

The recorded strings must stay identical, because they are compared word for word. Warning("Disk is slow") records "warning: Disk is slow" now, and Say("warning", text) gives the same. Waiting with WaitReason::Throttled, a wait of 2 s and the text "Busy" records "throttled 2: Busy" now. In the new form the kind is "throttled " followed by "2", which is "throttled 2", and Say adds ": Busy". The conditional expression yields a const char pointer, and adding the std::string from std::to_string makes a std::string, so the explicit std::string conversion is no longer needed.

WaitsUntilGivingUp loops forever on paper and leaves through one of two returns, both of which return waits. One fires when the policy refuses, the other when more than 200 waits have been collected. I turn the limit into the loop condition, break on a refusal and return once at the end. The condition has to be `waits.size() <= 200`, not `< 200`: the present code pushes a wait and returns only when the size is greater than 200, so a policy that never refuses yields 201 elements. With `<= 200` the last pass starts at size 200, pushes the 201st element and then stops, after the same 201 calls of Next.

The function's retryAfter parameter goes too. The two calls in the doubling test leave it at std::nullopt, and the other callers should do the same; if one did pass a value, the compiler would reject it, so nothing can change silently. It is also a poor fit for a helper that collects the run of computed delays, since a Retry-After replaces the computed delay. Next still needs a third argument, so the helper passes std::nullopt itself, and its comment says so.

In the doubling test, the vector 5, 10, 20, 40 is written for page 1 and again for page 2. The point of the test is that page 2 sees the same delays as page 1, and one constant named doubled says this better than two literals that happen to agree. With RetryRules{4, seconds(5)} both calls still have to return exactly those four values, and the check between them still demands a refusal on page 1.

In the throttling test the checks keep their numbers: 8 retries for each status, an interval of kThrottledInterval afterwards, and a last reported line that contains "(9 s waited in all)". Only the way to the objects changes, from local names to members of rig. The remark about the pacer's starting interval moves next to the interval check, where a reader needs it. The guard `asked < 1000` stays, because without it a policy that never gives up would hang the test.

No new test is needed, since the behaviour under test does not change and the existing checks already pin the parts I touch. The exact strings guard Say, the vector comparison guards the loop, and the interval check proves that Rig hands its pacer to PolicyDecisions. If that pointer were forgotten, the pacer would stay at 0 ms and the check against kThrottledInterval would fail for both 429 and 503.

@@ -12,19 +12,18 @@
 using std::chrono::seconds;
 
 // Collects the wait, in seconds, of each decision that says retry. It asks Next again with the
-// same question, page and Retry-After until a decision says not to retry, so the vector shows the
-// whole run of delays for one page.
-std::vector<long long> WaitsUntilGivingUp(RetryPolicy& policy, RetryPolicy::Question question, int32_t page,
-                                          std::optional<int> retryAfter = std::nullopt) {
+// same question and page, and without a Retry-After, until a decision says not to retry, so the
+// vector shows the whole run of computed delays for one page.
+std::vector<long long> WaitsUntilGivingUp(RetryPolicy& policy, RetryPolicy::Question question, int32_t page) {
     std::vector<long long> waits;
-    for (;;) {
-        const auto decision = policy.Next(question, page, retryAfter);
-        if (!decision.retry) return waits;
+    // More than 200 waits means the policy kept saying retry. Stopping there lets the comparison
+    // fail on a long vector instead of looping forever.
+    while (waits.size() <= 200) {
+        const auto decision = policy.Next(question, page, std::nullopt);
+        if (!decision.retry) break;
         waits.push_back(decision.wait.count());
-        // More than 200 waits means the policy kept saying retry. Returning here lets the
-        // comparison fail on a long vector instead of looping forever.
-        if (waits.size() > 200) return waits;
-    }
+    }
+    return waits;
 }
 
 // Four retries with a 5 s first delay. Page 1 waits 5, 10, 20 and 40, each twice the one before,
@@ -32,9 +31,10 @@
 // 5.
 TEST(RetryPolicy, DoublesTheDelayUpToTheRetriesThenStartsAgainOnTheNextPage) {
     RetryPolicy policy(RetryRules{4, seconds(5)});
-    EXPECT_EQ(WaitsUntilGivingUp(policy, RetryPolicy::PageFailed, 1), (std::vector<long long>{5, 10, 20, 40}));
+    const std::vector<long long> doubled{5, 10, 20, 40};
+    EXPECT_EQ(WaitsUntilGivingUp(policy, RetryPolicy::PageFailed, 1), doubled);
     EXPECT_FALSE(policy.Next(RetryPolicy::PageFailed, 1, std::nullopt).retry) << "still the same page";
-    EXPECT_EQ(WaitsUntilGivingUp(policy, RetryPolicy::PageFailed, 2), (std::vector<long long>{5, 10, 20, 40}));
+    EXPECT_EQ(WaitsUntilGivingUp(policy, RetryPolicy::PageFailed, 2), doubled);
 }
 
 // Two retries from 1 s on page 3. One page failure uses the page's first retry, yet the dummy
@@ -91,27 +91,34 @@
     // Progress and stages are dropped, so said holds only the lines the tests compare.
     void Progress(const BackupProgress&) override {}
     void Stage(const std::string&) override {}
-    void Notice(const std::string& text) override { said.push_back("notice: " + text); }
-    void Warning(const std::string& text) override { said.push_back("warning: " + text); }
-    void Error(const std::string& text) override { said.push_back("error: " + text); }
+    void Notice(const std::string& text) override { Say("notice", text); }
+    void Warning(const std::string& text) override { Say("warning", text); }
+    void Error(const std::string& text) override { Say("error", text); }
     // A pause is recorded as its kind, its seconds and the text, e.g. "retry 3: Can't download
     // ...".
     void Waiting(WaitReason reason, seconds wait, const std::string& text) override {
-        said.push_back(std::string(reason == WaitReason::Throttled ? "throttled " : "retry ") +
-                       std::to_string(wait.count()) + ": " + text);
-    }
-    void Summary(const std::string& text) override { said.push_back("summary: " + text); }
+        Say((reason == WaitReason::Throttled ? "throttled " : "retry ") + std::to_string(wait.count()), text);
+    }
+    void Summary(const std::string& text) override { Say("summary", text); }
     std::vector<std::string> said;
+
+private:
+    void Say(const std::string& kind, const std::string& text) { said.push_back(kind + ": " + text); }
 };
 
-// Members are built in declaration order, so reporter, waiter and stop exist before decisions
-// takes them. The rules are 2 retries from 3 s. The lambda reads stop on every call, so setting it
+// Members are built in declaration order, so reporter, waiter, pacer and stop exist before
+// decisions takes them. The rules are 2 retries from 3 s unless a test gives its own. The pacer
+// starts with no interval between requests. The lambda reads stop on every call, so setting it
 // mid-test asks for a stop.
 struct Rig {
+    explicit Rig(RetryRules rules = RetryRules{2, seconds(3)})
+        : decisions(reporter, rules, waiter, [this] { return stop; }, &pacer) {}
+
     RecordingReporter reporter;
     RecordingWaiter waiter;
+    RequestPacer pacer{waiter, std::chrono::milliseconds(0)};
     bool stop = false;
-    PolicyDecisions decisions{reporter, RetryRules{2, seconds(3)}, waiter, [this] { return stop; }};
+    PolicyDecisions decisions;
 };
 
 // Page 50 fails three times with HTTP 500. The first retry waits the 3 s base. The second takes
@@ -170,26 +177,22 @@
 TEST(PolicyDecisions, AServiceThatThrottlesWithoutAskingToWaitStillMeetsMaxWait) {
     // A 429 without Retry-After after a --retry-delay of 0, and a busy 503 asking for no wait.
     for (const int status : {429, 503}) {
-        RecordingReporter reporter;
-        RecordingWaiter waiter;
-        // The pacer starts with no interval between requests. After the throttled failures it is
-        // expected at kThrottledInterval, so PolicyDecisions slows it through the pointer it was
-        // given.
-        RequestPacer pacer(waiter, std::chrono::milliseconds(0));
         // The third RetryRules field is the 10 s that all waits together may use before the run
         // gives up.
-        PolicyDecisions decisions{reporter, RetryRules{3, seconds(0), seconds(10)}, waiter, [] { return false; },
-                                  &pacer};
+        Rig rig(RetryRules{3, seconds(0), seconds(10)});
         // The 429 carries no Retry-After, and the 503 carries a Retry-After of 0.
         const Status throttled = Status(StatusKind::Throttled, "Too many requests.")
                                      .WithHttpStatus(status)
                                      .WithRetryAfter(status == 429 ? std::nullopt : std::optional<int>(0));
         int asked = 0;
-        while (decisions.PageFailed(throttled, 0) == Answer::Retry && asked < 1000) ++asked;
+        while (rig.decisions.PageFailed(throttled, 0) == Answer::Retry && asked < 1000) ++asked;
         // Three at once, then one every 1.5 s until 10 s are used up.
         EXPECT_EQ(asked, 8) << status;
-        EXPECT_EQ(pacer.Interval(), kThrottledInterval) << status;
-        EXPECT_NE(reporter.said.back().find("Giving up: the service has kept asking to wait (9 s waited in all)."),
+        // The pacer started with no interval, so PolicyDecisions has slowed it through the pointer
+        // it was given.
+        EXPECT_EQ(rig.pacer.Interval(), kThrottledInterval) << status;
+        EXPECT_NE(rig.reporter.said.back().find(
+                      "Giving up: the service has kept asking to wait (9 s waited in all)."),
                   std::string::npos)
             << status;
     }
